The kill test for the cloud program ends it with SIGKILL once and restarts it once. No test shows that a data file already recovered from one kill survives another, or that such a run can still end in order. After the restart the test looks only at a save's number, so a save with mismatched contents would pass. If the writers never get going, the failed check takes the whole test binary down instead of failing one test. Cover repeated kills under fresh load, check each save's contents, and make that failure an ordinary one.

The kill test makes one promise: a write answered with 200 is still there after a SIGKILL. At present it checks this once, on a database that was created moments earlier. One run is killed, a second run opens the file, the numbers are compared, and the test is over. What the second run itself writes after recovering is never put at risk.

That second step matters because of how the program stores its state. The storage is an SQLite database in WAL mode with every commit synced, and the service answers success only after the commit. A start after a kill therefore probably has recent work to recover from the log before new work goes on top. A fault in that path could stay hidden through one kill and show only when the recovered file is killed again.

The present comparison is also narrower than it looks. Each write replaces the whole A node with a number n and 2000 characters of pad, but the pad is always the letter p, and after the restart only `/A/n.json` is fetched. A save holding the number of one write and the pad of another would pass, as would one that lost its pad altogether.

The third weakness is in how the test fails. `ASSERT_TRUE(enough())` returns from the test body while the vector still holds running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a slow machine or a refused write would abort the whole binary, and the message about the writers would probably be the last thing it prints. With several loads in one test, that return could be reached more often.

The simplest way to repeat the kill would be a loop around the existing body, but the loop alone would be wrong. The limits in `enough` are absolute: a writer at 40 and 40 sign-ups in total. After the first load both already hold, so the second kill would hit a program whose writers had barely started. The writers would also begin again at number 0, below what the file holds.

So each load has to count from where it starts. I compute `enoughWrites[w]` as the writer's acknowledged number plus 1 plus `kEnough`, and `enoughSignUps` as the current count plus `kEnough`. In the first load acknowledged is -1, so the limit is 40, exactly as today, and it still means 41 answered writes. Later loads ask for the same amount of new work.

Take a writer whose write 57 was answered and whose write 58 was stored although its answer never arrived. Today the test reads 58, finds it within 57 and 58, and ends. In the new version the same bounds apply, the pad has to be the one belonging to 58, and acknowledged then becomes 58. The next load starts that writer at 59 and waits until it reaches 99 before the kill.

Raising acknowledged to the number found is deliberate. Once a client has read 58 back from the restarted program, losing it at the next kill would be as bad as losing a confirmed write. It also keeps the upper bound exact, because the writer continues at the following number and sends the next write only after a 200. Had I left acknowledged at 57, the writer would repeat 58, which is harmless but proves less.

For the contents I let the pad depend on the number: `padOf(n)` gives 2000 copies of a letter chosen by `n % 26`. Number 57 gets the letter f and 58 gets g. The letters repeat after 26 writes, but the bounds allow only two neighbouring numbers, and those always differ. Now the whole save is fetched and its A node examined, so a missing or foreign pad fails. I compare the pad with `EXPECT_TRUE` so that a failure does not print thousands of letters.

If the save is absent or the request fails, `json` gives a default value. Indexing that value with A and then n gives null, so the integer check fails with the uid as its message, and nothing is dereferenced.

For the structure I split the test into three fixture steps: signing the writers in, one load that ends in a kill, and the comparison. The alternative is one long body nested in a loop, with thread lambdas inside it. With separate steps the test itself reads as the sequence it checks, and the comparison can be reused after an ordinary stop. The writers and the sign-up tokens move into the fixture because they have to outlive a single load. Since an ASSERT in a helper leaves only that helper, the test wraps these calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

The failure path becomes straightforward. The load records the result of `enough` in `gotGoing`, then kills the program, sets the flag and joins the threads in every case, and only afterwards asserts. Killing before the flag is set stays as it is, because the signal is meant to land during writes. Once the joins are done no other thread touches the shared state, so the comparison can read it without the lock.

The sign-up tokens accumulate over all loads, and the loop that checks them runs over the whole list after every restart. A player signed up before the first kill is therefore asked for again after the third. That makes the later comparisons longer, but each check is one small GET, and three kills seem enough to cover recovery on top of recovery without making the test slow.

After the last kill I also stop the recovered run with SIGTERM, expect exit code 0, start once more and compare again. This covers the step from a recovered file to an orderly end. By then acknowledged equals what was read, and no writer has run since, so only the same number with its own pad should come back. The test name and the flags given to the program stay the same.

@@ -148,6 +148,22 @@
     // The exit code of a run that ended inside start(), or -1 for an end by a signal. A run ended
     // by stop() reports through that method's return value instead.
     int exitCode = -1;
+
+    // The steps of the kill test, in their order, and what they hand on from one kill to the next.
+    void signWritersIn(int port);
+    void writeUntilKilled(int port);
+    void expectAcknowledged(int port);
+    // The pad of write n, which tells it from the writes next to it.
+    static std::string padOf(int n) { return std::string(2000, static_cast<char>('a' + n % 26)); }
+    static constexpr int kWriters = 4, kEnough = 40;
+    // A writer's thread stores acknowledged while the main thread polls it, hence the atomic. It
+    // starts at -1 because the first write is number 0.
+    struct Writer {
+        std::string uid, token;
+        std::atomic<int> acknowledged{-1};
+    } writers[kWriters];
+    std::mutex signedUpLock;
+    std::vector<std::string> signedUp;  // the ID tokens of acknowledged sign-ups
 };
 
 }  // namespace
@@ -205,21 +221,8 @@
     EXPECT_EQ(exitCode, 1);
 }
 
-// Ends the program with SIGKILL while several clients write, starts it again on the same data and
-// compares that with what each client had been told was done. A write answered with 200 has to be
-// there.
-TEST_F(CloudProgramTest, NothingAcknowledgedIsLostToAKill) {
-    const std::string data = (dir / "cloud.sqlite").string();
-    int port = start({"--data", data, "--test-identities"});
-    ASSERT_GT(port, 0);
-    // Writers over saves of their own, and one that signs new players up.
-    constexpr int kWriters = 4, kEnough = 40;
-    // A writer's thread stores acknowledged while the main thread polls it, hence the atomic. It
-    // starts at -1 because the first write is number 0.
-    struct Writer {
-        std::string uid, token;
-        std::atomic<int> acknowledged{-1};
-    } writers[kWriters];
+// Gives each writer an identity, and so a save, of its own.
+void CloudProgramTest::signWritersIn(int port) {
     for (int w = 0; w < kWriters; ++w) {
         httplib::Client c("127.0.0.1", port);
         // Signed in before any thread starts, so the threads only read uid and token and need no
@@ -227,8 +230,15 @@
         std::tie(writers[w].uid, writers[w].token) = signIn(c, "w" + std::to_string(w));
         ASSERT_FALSE(writers[w].token.empty());
     }
-    std::mutex signedUpLock;
-    std::vector<std::string> signedUp;  // the ID tokens of acknowledged sign-ups
+}
+
+// Lets the writers, and one client that signs new players up, work until each has done enough, and
+// ends the program with SIGKILL while they go on.
+void CloudProgramTest::writeUntilKilled(int port) {
+    // Counted from where this load starts, so that every kill meets as much new work as the first.
+    int enoughWrites[kWriters];
+    for (int w = 0; w < kWriters; ++w) enoughWrites[w] = writers[w].acknowledged + 1 + kEnough;
+    const size_t enoughSignUps = signedUp.size() + kEnough;
     std::atomic<bool> killed{false};
     std::vector<std::thread> threads;
     // w is copied into each thread because the loop variable moves on; the other captures refer to
@@ -237,10 +247,10 @@
         threads.emplace_back([&, w] {
             httplib::Client c("127.0.0.1", port);
             const std::string target = "/db/Save/" + writers[w].uid + ".json?auth=" + writers[w].token;
-            for (int n = 0; n < 100000 && !killed; ++n) {
+            for (int n = writers[w].acknowledged + 1; n < 100000 && !killed; ++n) {
                 // Each write replaces the whole A node, so the n found after the restart names one
-                // particular write.
-                auto r = c.Put(target.c_str(), engine::Json{{"A", {{"n", n}, {"pad", std::string(2000, 'p')}}}}.dump(),
+                // particular write, and the pad beside it has to be that write's.
+                auto r = c.Put(target.c_str(), engine::Json{{"A", {{"n", n}, {"pad", padOf(n)}}}}.dump(),
                                "application/json");
                 // No answer, or one other than 200, ends the thread before the count moves, so
                 // acknowledged does not run ahead of what the program confirmed.
@@ -259,36 +269,67 @@
     });
     // Killed while every writer is in the middle of its writes.
     auto enough = [&] {
-        // Numbers start at 0, so a writer at 40 has had 41 writes answered.
-        for (const auto& w : writers)
-            if (w.acknowledged < kEnough) return false;
+        // The first load's numbers start at 0, so a writer at 40 has had 41 writes answered.
+        for (int w = 0; w < kWriters; ++w)
+            if (writers[w].acknowledged < enoughWrites[w]) return false;
         std::lock_guard<std::mutex> l(signedUpLock);
-        return signedUp.size() >= kEnough;
+        return signedUp.size() >= enoughSignUps;
     };
     for (int i = 0; i < 6000 && !enough(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(enough()) << "the writers did not get going";
+    const bool gotGoing = enough();
     // The kill comes before the flag. Set first, killed would let the threads finish and stop, and
     // the signal would hit an idle program.
     stop(SIGKILL);
     killed = true;
-    // After the joins nothing changes acknowledged or signedUp any more, so both are read below
-    // without the lock.
+    // After the joins no other thread changes acknowledged or signedUp, so the comparison that
+    // follows a restart reads both without the lock.
     for (auto& t : threads) t.join();
-
-    port = start({"--data", data, "--test-identities"});
-    ASSERT_GT(port, 0);
+    // Asserted only now: a return with threads still unjoined would end the whole test binary.
+    ASSERT_TRUE(gotGoing) << "the writers did not get going";
+}
+
+// Compares what the program holds with what each client had been told was done. A write answered
+// with 200 has to be there, and whole.
+void CloudProgramTest::expectAcknowledged(int port) {
     httplib::Client again("127.0.0.1", port);
-    for (const auto& w : writers) {
-        engine::Json kept = json(again.Get(("/db/Save/" + w.uid + "/A/n.json?auth=" + w.token).c_str()));
-        ASSERT_TRUE(kept.is_number_integer()) << w.uid;
+    for (auto& w : writers) {
+        engine::Json kept = json(again.Get(("/db/Save/" + w.uid + ".json?auth=" + w.token).c_str()))["A"];
+        ASSERT_TRUE(kept["n"].is_number_integer()) << w.uid;
+        const int n = kept["n"].get<int>();
         // The last acknowledged write, or the one under way at the kill.
-        EXPECT_GE(kept.get<int>(), w.acknowledged.load()) << w.uid;
+        EXPECT_GE(n, w.acknowledged.load()) << w.uid;
         // With 57 answered, 58 may be stored although its answer never arrived. 59 cannot be, as a
         // writer sends the next write only after a 200.
-        EXPECT_LE(kept.get<int>(), w.acknowledged.load() + 1) << w.uid;
+        EXPECT_LE(n, w.acknowledged.load() + 1) << w.uid;
+        EXPECT_TRUE(kept["pad"] == engine::Json(padOf(n))) << w.uid << " has another write's pad beside " << n;
+        // Read back, this write counts as done: the next kill may not lose it, and the next load
+        // goes on after it.
+        w.acknowledged = n;
     }
     for (const auto& token : signedUp)
         EXPECT_EQ(again.Get(("/db/UserInfo.json?auth=" + token).c_str())->status, 200) << "a signed-up player was lost";
+}
+
+// Kills the program several times over one data file, so that every kill after the first meets a
+// run that had itself started from what a kill left behind.
+TEST_F(CloudProgramTest, NothingAcknowledgedIsLostToAKill) {
+    const std::vector<std::string> flags{"--data", (dir / "cloud.sqlite").string(), "--test-identities"};
+    constexpr int kKills = 3;
+    int port = start(flags);
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(signWritersIn(port));
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(port));
+        port = start(flags);
+        ASSERT_GT(port, 0);
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledged(port));
+    }
+    // The run that recovered last still ends in order and leaves everything to the next one.
+    EXPECT_EQ(stop(), 0);
+    port = start(flags);
+    ASSERT_GT(port, 0);
+    expectAcknowledged(port);
 }
 
 // Both runs have to answer alike: the first starts from the JSON file written here, the second
